The tests of the online film source leave several bad answers unchecked. A film the server does not know is tried only through the command-line tool. A search reply that is empty, or is a list at the top level, has no case. The only rejected poster tried is an oversized one, so a poster address that returns a web page or a 404 goes unchecked. Please cover these cases: the unknown film and the two search replies must give their proper errors, and an unusable poster must be left out while the film's details stand.

The details test asks for film 637, compares the fields and the poster bytes, and checks that the poster request carries no api_key. It never asks for a film that does not exist. That case is reached today only through the lookup tool run as a child process, where a 404 for the second film ends in an error text containing "non conosce". A regression in dettagli() would therefore show up only through another program's exit code and standard error. I want the same failure checked on the source itself, where its cause is easier to see.

The unknown film fits well right after the poster check, because the server and the source are already set up there. I ask for id 999, which the test's answering function should answer with its 404, and I expect an error containing "non conosce" without the key in it. I also compare the number of recorded requests before and after the call. It must grow by exactly one, because a film that was not found has no poster to fetch. Counting from the value just before the call keeps the check independent of how many requests the successful film made.

On the search side, the malformed JSON row sends a truncated object, and its neighbour sends an object whose results is not a list. Neither covers a reply with status 200 and no body at all, nor one that is valid JSON but a list at the top level. The second is the more interesting of the two: [] parses cleanly, so only a check of the shape can refuse it. Tmdb.h says that anything outside the documented schema is an ErroreFonte, so both rows expect the "diversa" fragment that the neighbouring rows use, and diChiave is false. That the reader gives these two bodies the same message is my inference from those neighbours, but a different message would be surprising.

The poster case has a different rule: a bad poster must not cost the person the film's details. Today that rule is checked once, at the end of troppeRichiesteAttendeERiprova, with a poster of kJpeg plus 5000 bytes against a massimoByte of 4096. That slot is about the pause after a 429, so the poster check is hard to find there, and a failure in it would be reported under a misleading name. It also covers only one way for a poster to be unusable.

I considered adding two more servers below the oversized one in the same slot. That would repeat the handler, the configuration and the two final checks for each case, and the first failure would hide the rest. A slot of its own with a data table suits the file better, since guasti already works that way. Each row then needs only a status and a body, and the row name says which poster was refused.

The oversized poster stays as the first row, with the same body and the same 4096-byte limit, so nothing that is checked today is lost. The second row answers 200 with a short HTML page. It is well under the limit, so only the signature check that Tmdb.h describes for posters can reject it. The third row answers 404 with {}, which is a failed download rather than a bad body. In all three rows the director must still be "Roberto Benigni" and p.locandina must be empty.

An empty locandina alone could pass for the wrong reason, for instance if the source never asked for the poster. So the slot also checks that the last recorded request starts with /img/. With the HTML row, the server sees the film request and then the poster request, and the proposal comes back with its fields and no picture bytes. If the source stopped checking the signature, the page's bytes would land in p.locandina and that row would fail, whereas the present oversized case would still pass.

The new slot and its data function need declarations among the private slots so that the test framework finds them. The retry slot then ends with its check that at least 900 ms have passed, which matches its name. The expectations rest on the header's description and on the messages the existing checks already look for, so I expect no change to the source.

@@ -78,6 +78,8 @@
     void guasti_data();
     void guasti();
     void troppeRichiesteAttendeERiprova();
+    void locandinaScartata_data();
+    void locandinaScartata();
     void strumentoLookup();
 };
 
@@ -145,6 +147,13 @@
     // The poster is fetched without the key.
     QVERIFY(!s.richieste.last().percorso.contains("api_key"));
 
+    // A film the server does not know is an error that says so, and no poster is asked for after it.
+    const qsizetype prima = s.richieste.size();
+    const QString e = errore([&] { fonte.dettagli(QStringLiteral("999")); });
+    QVERIFY2(e.contains(QStringLiteral("non conosce")), qPrintable(e));
+    QVERIFY(!e.contains(kChiave));
+    QCOMPARE(s.richieste.size(), prima + 1);
+
     // The fields the person filled stay theirs in the batch, whatever the mode.
     SchedaDVD scheda;
     scheda.setCampo(Campo::Note, QStringLiteral("Edizione da collezione"));
@@ -185,6 +194,9 @@
                                  << kChiave << "rifiutato la chiave" << true;
     QTest::newRow("server error") << 503 << QByteArray("{}") << 0 << kChiave << "errore (503)" << false;
     QTest::newRow("malformed JSON") << 200 << QByteArray("{\"results\": [") << 0 << kChiave << "diversa" << false;
+    QTest::newRow("an empty answer") << 200 << QByteArray() << 0 << kChiave << "diversa" << false;
+    // Valid JSON, but not the object the search answers with.
+    QTest::newRow("a list at the top") << 200 << QByteArray("[]") << 0 << kChiave << "diversa" << false;
     QTest::newRow("results not a list") << 200 << QByteArray(R"({"results":{"id":1}})") << 0 << kChiave << "diversa"
                                         << false;
     QTest::newRow("an id that is text") << 200 << QByteArray(R"({"results":[{"id":"637","title":"x"}]})") << 0
@@ -246,17 +258,32 @@
     QCOMPARE(volte, 2);
     // Waited as the answer said before asking again.
     QVERIFY(t.elapsed() >= 900);
-
-    // An oversized poster is left out; the details stand.
-    ServerProva grande;
-    grande.risponde = [](const RichiestaProva &r) {
+}
+
+// Each row gives the status and the body the poster's address answers with.
+void TestTmdb::locandinaScartata_data() {
+    QTest::addColumn<int>("stato");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::newRow("over the limit") << 200 << kJpeg + QByteArray(5000, 'x');
+    QTest::newRow("not a picture") << 200 << QByteArray("<html><body>Not here</body></html>");
+    QTest::newRow("not found") << 404 << QByteArray("{}");
+}
+
+// A poster that cannot be used is left out; the details stand.
+void TestTmdb::locandinaScartata() {
+    QFETCH(int, stato);
+    QFETCH(QByteArray, corpo);
+    ServerProva s;
+    s.risponde = [&](const RichiestaProva &r) {
         if (r.percorso.startsWith("/img/"))
-            return RispostaProva{200, kJpeg + QByteArray(5000, 'x'), {}, 0};
+            return RispostaProva{stato, corpo, {}, 0};
         return normale(r);
     };
-    ConfigTmdb piccolo = config(grande);
-    piccolo.massimoByte = 4096;
-    const Proposta p = FonteTmdb(piccolo).dettagli(QStringLiteral("637"));
+    ConfigTmdb c = config(s);
+    c.massimoByte = 4096;
+    const Proposta p = FonteTmdb(c).dettagli(QStringLiteral("637"));
+    // The poster was asked for, so an empty one below means it was refused.
+    QVERIFY(s.richieste.last().percorso.startsWith("/img/"));
     QCOMPARE(p.valori.value(Campo::Regista), QStringLiteral("Roberto Benigni"));
     QVERIFY(p.locandina.isEmpty());
 }
